The run-again table can put only one host action before a run, a Cancel of the program's own. It therefore says nothing about a user's Stop that arrives between two runs, or about a Stop that the user takes back. The breath test does not cover a Stop taken back in the middle of a run either. Please cover these cases. A Stop before a run should end that run with the user's message and leave no trace in the next run. A Stop taken back should let the run go on, in loops and in Sleep. Hosts depend on this when they ask the user whether to keep waiting.

The run-again table drives one compiled script through a series of inputs. It treats -1 as a marker: the test calls Cancel and then executes with input 1. That is the only host action a case can request. TatPascalScripter has two more controls that matter between runs: CancelByUser, which also sets a flag that selects the user's message, and ClearCancel, which takes back both flags. No entry in the table can exercise either of them.

The gap matters because the user's Stop consists of two flags. CancelByUser stores FCancelByUser and then calls Cancel, and CancelledByUser is true only when both flags are set. If a run used up the Cancel but left the user flag behind, CancelRequested would still be false after the run, so the table's existing check would pass. The fault would only show at the next program Cancel, which would then wrongly blame the user. The message of a later run is what reveals it.

I keep the table and give its negative inputs names: CancelFirst stays -1, StopFirst is -2 and StopTakenBack is -3. A separate test for each control would have to repeat the compile, the error formatting and the comparison of held memory that the loop already does. A further field in every run entry would touch all the existing cases for the sake of a few. Named constants leave the entries as pairs, and they also remove the bare -1 from the table and from the loop.

Take the script that loops forever when Input is 1 and otherwise returns Input + 1. Under the present lines an input of -2 is nothing special: it goes straight to Execute, the loop is skipped and the result is "-1". Under the new lines the same number means that CancelByUser is called and the script runs with input 1, so the expected text is "error: Script stopped by the user. @1". The expected line is 1 because the table already expects line 1 for a plain Cancel before this same source.

The order of the runs in that case is deliberate. Each StopFirst run is followed by a run that the program cancels, once from the breath and once before the run starts, and both must give "error: Script execution was cancelled @1". A StopTakenBack run with input 1 comes next. It enters the endless loop and the breath cancels it, so it must also carry the program's message. If ClearCancel dropped only FCancel and left FCancelByUser set, this run would report the user instead. The first two runs are an ordinary one and one cancelled in the loop, as in the existing Cancel case, so the baseline for held memory is taken in the same way.

A second case shows that a run after a withdrawn Stop really finishes. Its script adds Input ten times and returns the sum, so inputs 1 and 2 give "10" and "20", a withdrawn Stop gives "10" again, and input 3 gives "30". It sets n to 0 first, because globals keep their values between runs. Ten iterations should be far too few to reach a breath, which comes every few thousand steps, so the cancelling OnBreathe handler should not interfere.

Taking a Stop back during a run belongs in the breath test, because ClearCancel exists for a Cancel that has not yet ended the run. There the handler calls CancelByUser at every breath and withdraws it while the count is below 3. The run must survive the first two breaths and end at the third with the user's message. A withdrawal that did not work would end the run with breaths at 1, so the count is what proves the point. I use an endless loop and Sleep(60000), since a Cancel can end the run in either place.

Execute now gets 1 for any input below 0. No case passes a negative number as real input, and the comment above the constants says what such values mean, so this stays unambiguous. The existing expectations keep their values, and the only change to an old entry is that -1 is now written as CancelFirst. The new checks rest on the documented behaviour of Cancel, CancelByUser and ClearCancel, so the engine itself needs no change.

@@ -149,6 +149,16 @@
         EXPECT_EQ(RunText(s, QString::fromLatin1(source)), "error: Script stopped by the user.") << source;
         EXPECT_EQ(breaths, 3) << source;
     }
+    // A Stop the user takes back within the breath lets the run go on, to the breath that leaves it standing.
+    s.OnBreathe = [&] {
+        s.CancelByUser();
+        if (++breaths < 3) s.ClearCancel();
+    };
+    for (const char* source : {"while True do ;", "Sleep(60000);"}) {
+        breaths = 0;
+        EXPECT_EQ(RunText(s, QString::fromLatin1(source)), "error: Script stopped by the user.") << source;
+        EXPECT_EQ(breaths, 3) << source;
+    }
     // A Cancel of the program's own keeps its message.
     s.OnBreathe = [&] { s.Cancel(); };
     EXPECT_EQ(RunText(s, "while True do ;"), "error: Script execution was cancelled");
@@ -166,9 +176,14 @@
     EXPECT_EQ(RunText(s, "Sleep(1); result := 'slept';"), "slept");
 }
 
+// Inputs below 0 in the cases that follow: what the host does just before a run with input 1.
+constexpr int CancelFirst = -1;     // a Cancel of the program's own
+constexpr int StopFirst = -2;       // the user's Stop
+constexpr int StopTakenBack = -3;   // the user's Stop, taken back before the run starts
+
 // One compiled script run again and again, as a host runs a one-line script per file: what a run changed
 // (its budget used up, a Cancel, an error half way, objects it made) never reaches the next run, and what
-// the runs held is given back each time. Input -1 stands for a Cancel just before a run with input 1.
+// the runs held is given back each time.
 struct TRunAgainCase {
     const char* What;
     const char* Source;
@@ -183,8 +198,17 @@
      {{0, "10000000"}, {1, "error: Out of memory @5"}, {0, "10000000"}, {1, "error: Out of memory @5"}, {0, "10000000"}}},
     {"a run after a Cancel runs to its end",
      "if Input = 1 then while True do ;\nresult := Input + 1;",
-     {{0, "1"}, {1, "error: Script execution was cancelled @1"}, {0, "1"}, {-1, "error: Script execution was cancelled @1"},
-      {2, "3"}}},
+     {{0, "1"}, {1, "error: Script execution was cancelled @1"}, {0, "1"},
+      {CancelFirst, "error: Script execution was cancelled @1"}, {2, "3"}}},
+    {"the user's Stop gives its own message and leaves none of it to a later Cancel of the program",
+     "if Input = 1 then while True do ;\nresult := Input + 1;",
+     {{0, "1"}, {1, "error: Script execution was cancelled @1"},
+      {StopFirst, "error: Script stopped by the user. @1"}, {1, "error: Script execution was cancelled @1"},
+      {StopFirst, "error: Script stopped by the user. @1"}, {CancelFirst, "error: Script execution was cancelled @1"},
+      {StopTakenBack, "error: Script execution was cancelled @1"}, {2, "3"}}},
+    {"a run after a Stop that was taken back runs to its end",
+     "var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 10 do n := n + Input;\n  result := n;\nend.",
+     {{1, "10"}, {2, "20"}, {StopTakenBack, "10"}, {3, "30"}}},
     {"a run after a run-time error gives its own result and its own error line",
      "var x: Integer;\nbegin\n  x := 10 div Input;\n  result := x;\nend.",
      {{5, "2"}, {0, "error: Division by zero @3"}, {2, "5"}, {0, "error: Division by zero @3"}}},
@@ -208,10 +232,12 @@
         int run = 0;
         for (const auto& [input, expected] : t.Runs) {
             ++run;
-            if (input == -1) s.Cancel();
+            if (input == CancelFirst) s.Cancel();
+            if (input == StopFirst || input == StopTakenBack) s.CancelByUser();
+            if (input == StopTakenBack) s.ClearCancel();
             QString got;
             try {
-                got = s.Execute(input == -1 ? 1 : input).ToString();
+                got = s.Execute(input < 0 ? 1 : input).ToString();
             } catch (const EScriptError& e) {
                 got = QStringLiteral("error: %1 @%2").arg(e.Message()).arg(e.Line);
             }
